When a sequencer step is shorter than two crossfades, the fade-in and fade-out of a layer that changes slot overlap. The gain then jumps to full before the fade-in is done, which can click at fast tempos. For such steps of two samples or more, both fades should fit inside the step without overlapping. Longer steps should keep the configured crossfade length.

The function takes `fade` directly from `r.crossfadeLength` and never compares it with `samplesPerStep`. According to the comment above it, a changed layer fades out over the last `crossfadeLength` samples of the old step and in over the first ones of the new step. Both statements can hold only while a step has room for two full fades. When it does not, the fade-out begins while the fade-in is still running, and the setup of the fade-out stores 1.0 in `r.layerGain[layer]` whatever gain the layer has reached. That store is where the jump happens.

The default crossfade length is 384, so the limit is a step of 768 samples. Take a step of 500 samples. At present the fade-out starts at sample 116, after only 116 samples of fade-in. Assuming a linear ramp of 1/384 per sample, the gain is then about 0.30 and is suddenly set to 1.0. With the fade limited to half the step, `fade` becomes 250: the fade-in takes samples 0 to 249 and the fade-out takes samples 250 to 499. The ramp has then reached full gain, apart from rounding, when the store of 1.0 happens. For a step of 3000 samples, half is 1500, so `fade` is still 384.

I derive the length from the step inside this function and do not write a shorter value into `r.crossfadeLength`. That field is the configured length, and overwriting it would mean restoring it whenever the tempo drops again. I also considered starting the fade-out from the gain reached so far. That would remove the jump, but the layer would never reach full level, and with a decrement of 1/384 it would hit zero long before the step ends. Shortening both fades equally keeps the full range of the ramp and still ends it at the step boundary.

Integer halving rounds down, so an odd step leaves one spare sample between the fades and they still cannot overlap. A step of 0 or 1 samples has no room for two fades, and half of it is 0, which must not become the fade length because the increment is probably its reciprocal. `samplesPerStep` does start at 0 in the transport fields, so for those values I return the configured length and leave the behaviour as it is. If the tempo changes during a step, `fade` follows the new `samplesPerStep`, while a fade-out that has already started keeps its `gainIncrement`. A small mismatch in that one step is acceptable.

A test should render a step of about 500 samples with a layer that changes slot on both sides, and check that the gain never moves by more than roughly 1/250 between neighbouring samples within the step. Steps of 767 and 768 samples pin the limit: the first gives a fade of 383, the second keeps 384. A long step should give the same gains as before. The opening comment has to change too, since the fade no longer always lasts `crossfadeLength` samples.

@@ -3,16 +3,37 @@
 namespace gatevox
 {
 
+namespace
+{
+
+// The length in samples of each of a step's two fades: the configured
+// crossfade length, or half the step when the step is too short to hold a
+// whole fade-in and a whole fade-out one after the other. A step of fewer
+// than two samples has no room for both and keeps the configured length, so
+// the result is never a zero that the step length brought about.
+constexpr int fadeLengthForStep (int crossfadeLength, int samplesPerStep) noexcept
+{
+    const int halfStep = samplesPerStep / 2;
+
+    if (halfStep < 1 || halfStep >= crossfadeLength)
+        return crossfadeLength;
+
+    return halfStep;
+}
+
+} // namespace
+
 // Each layer whose slot changes at a step boundary fades out over the last
-// crossfadeLength samples of the old step and in over the first ones of the
-// new step; a layer that keeps its slot stays at full gain.
+// samples of the old step and in over the first ones of the new step; a layer
+// that keeps its slot stays at full gain. Each fade lasts crossfadeLength
+// samples, or half a step where the steps are too short for that.
 void RenderLoop::updateTransitionGains() noexcept
 {
     auto& t = model.transport;
     auto& r = model.render;
 
-    const int fade = r.crossfadeLength;
     const int samplesPerStep = t.samplesPerStep;
+    const int fade = fadeLengthForStep (r.crossfadeLength, samplesPerStep);
     const int inStep = t.sampleInStep;
     const int step = t.step;
     const int pattern = t.playPattern;
@@ -65,6 +86,8 @@
         {
             const auto layer = static_cast<std::size_t> (l);
             r.gainIncrement[layer] = row (l, step - 1) == row (l, nextIndex) ? 0.0f : -fadeIncrement;
+            // No jump in a step of two samples or more that played from its
+            // start: fade is at most half of it, so the fade-in has ended.
             r.layerGain[layer] = 1.0f;
         }
     }
